A skinned button treats any mouse button as holding it down. Tapping the right button during a left press makes the button forget the press, so the click is lost. A right press alone also shows the pressed look and can play the click sound. A left press on the transparent surround, dragged onto the shape, clicks too. A press should count only when the left button goes down on the shape.

The cause is how the two mouse handlers treat FMouseDown. mousePressEvent sets it to true for whatever button the event carries and wherever the pointer is, and mouseReleaseEvent sets it to false for whatever button comes up. The flag therefore means "some button went down and none has come up since", while the click condition reads it as "the left button was pressed on this button". The release side does check for Qt::LeftButton and calls HitTest, but by then the flag may already be wrong.

Take a button whose shape contains (15, 5) but not (3, 5). With the pointer at (15, 5), the user presses left, presses right, releases right and releases left. At present the right release clears FMouseDown, so at the left release wasDown is false, clicked is false and OnClick does not run. With the new handling, neither right-button event touches FMouseDown, so it is still true at the left release, clicked becomes true and OnClick runs once. In the second case, the user presses left at (3, 5), drags to (15, 5) and releases. Today FMouseDown is true from the press and HitTest passes at the release, so this clicks. Afterwards the press stores the result of HitTest, which is false, and the release gives no click.

I could set the flag from event->buttons() at the release, which would also save the left press from a right tap. It would still let a right press alone hold the button down, with the pressed look and probably the click sound, although a right release can never click. Checking event->button() in both handlers gives FMouseDown a single meaning. Storing the HitTest result at the press also needs no second flag for where the press began. The mask marks which pixels belong to the button, so a press on a transparent pixel is not a press on the button.

Both handlers must still update FMousePos and FMouseInside and call evaluate for every button, because those events carry a fresh pointer position. evaluate probably derives the pressed state from FMouseDown together with the pointer position, so a right press on the shape should now leave the button in its over state. The order at the release also matters: clicked has to be computed before FMouseDown is cleared, and evaluate has to run before OnClick, so that the callback sees the button already released. A left press dragged off the shape and back before release still clicks, since moving the pointer does not need to alter the flag.

A test should pin down that a right press and release during a left hold still gives exactly one click and keeps State() at bsPressed until the left release. It should also check that a right press alone never gives bsPressed, and that a left press at a masked-out point, released on the shape, does not call OnClick. An ordinary left press and release on the shape must still click once.

@@ -322,8 +322,11 @@
 {
     FMousePos = event->position().toPoint();
     FMouseInside = rect().contains(FMousePos);
-    // Any mouse button counts as held, but only a left release can make a click.
-    FMouseDown = true;
+    // Only the left button holds the button down, and only when it goes down on the shape: a press
+    // on a transparent pixel that is dragged onto the shape does not count. Other mouse buttons
+    // leave a left press under way as it is.
+    if (event->button() == Qt::LeftButton)
+        FMouseDown = HitTest(FMousePos);
     evaluate();
 }
 
@@ -331,11 +334,15 @@
 {
     FMousePos = event->position().toPoint();
     FMouseInside = rect().contains(FMousePos);
-    const bool wasDown = FMouseDown;
-    FMouseDown = false;
-    // A click needs an earlier press and a release on the shape; evaluate runs first, so OnClick
-    // sees the state already back to over or normal.
-    const bool clicked = wasDown && event->button() == Qt::LeftButton && HitTest(FMousePos);
+    bool clicked = false;
+    // Another mouse button coming up does not end a left press.
+    if (event->button() == Qt::LeftButton) {
+        // A click needs the left button to go down and to come up on the shape; FMouseDown already
+        // stands for the first half.
+        clicked = FMouseDown && HitTest(FMousePos);
+        FMouseDown = false;
+    }
+    // evaluate runs before the callback, so OnClick sees the state already back to over or normal.
     evaluate();
     if (clicked && OnClick)
         OnClick(*this);
